Saving or deleting a file through the workspace API acts on whatever is on disk, even if another program or browser tab has changed the file since the client loaded it, so that other work is lost silently. Let clients send an optional `expected_mtime` with a save or a delete. Answer 409 and leave the file alone when its time differs, and 404 when the time cannot be read. A successful save that sent `expected_mtime` should return the new `mtime`, and reading a file with `mtime=true` should include its `mtime`. Requests without these fields must behave as today.

The save handler decodes `path` and `content`, refuses an empty path and calls `wsFS->Write(path, content)`. The delete handler does the same with `path` and `wsFS->Delete(path)`. Neither has any idea which version of the file the client was looking at. If a terminal command or a second browser tab rewrites the file after the editor loaded it, the next save replaces that work and still answers `"status": "ok"`.

The information needed to notice this is already half present. `WorkspaceFileModTime` answers with `mtime` in whole milliseconds, so a client can ask for the time and compare it before it saves. That comparison happens in the client, one round trip before the write, and anything can happen to the file in between. The check belongs on the server, directly before the change, so the request has to carry the time that the client believes in.

I name the request field `expected_mtime` rather than `mtime`, because it is a condition and not a time to be stamped on the file. `ObjectDecoder` leaves a target untouched when its key is absent or null, so I need a starting value that means no condition. Zero is a poor choice, because a file can really carry the epoch as its time. The smallest `int64_t` is safe in practice, and `kAnyTime` gives it a name.

Here is an example. The editor loads `notes.txt` when its time is 1000, and another program then rewrites it at 2500. Today a save of the old text goes straight to `Write()` and answers 200 with `path` and `status`, and the version from 2500 is gone. With `expected_mtime` set to 1000, the new code reads 2500 from disk, finds the two different and answers 409 with `"notes.txt" has changed on disk since it was read`. `Write()` is never called.

If nobody has touched the file, its time is still 1000, the comparison succeeds and the save goes ahead. Suppose the write stamps the file with 4000. The answer then holds `mtime` 4000 beside `path` and `status`, and the client sends 4000 with its next save. Without that value, every save would need a separate request for the new time, and a change by someone else just before that request would be mistaken for the client's own version.

For the same reason, the new time has to be read before another save can get in. Two requests that both expect 1000 could otherwise both pass the check and then write one after the other. I therefore hold one mutex, `file_change_mu`, across the check, the change and the reading of the new time. Saves and deletes without a condition take it as well, since an unguarded save could slip in between another request's check and its write.

A single mutex for all files means that saves of unrelated files wait for each other. A lock per path would avoid that, but it needs a table of locks and a rule for two spellings of the same path. The work under the mutex is one file operation and at most two time lookups, so I prefer the simple form. The helper returns a `Refusal` instead of writing the answer itself, so the mutex is free again before anything goes to a slow client.

The mutex cannot hold off other programs, and other parts of the server that write files probably do not take it. For those, the gap between check and write shrinks to a few system calls but does not vanish. Closing it entirely would need support in the file layer, which is a much larger change. The case that matters, a file altered seconds or minutes after it was loaded, is caught either way.

When `ModTime()` fails during a conditional request, I answer 404 with its message. The time handler already answers 404 for any such failure, so clients see one meaning for it, and they can tell a file that has gone from one that has changed. A conditional save therefore does not bring back a file that was deleted in the meantime. A client that does want to recreate it can save again without `expected_mtime`. Failures of `Write()` and `Delete()` keep their 400 answer and their text.

Reading needs a small addition too, because a client that fetches content and time in two requests can pair old content with a new time, and its next save would then pass the check wrongly. With `mtime=true` in the query, the read handler takes the time first and the content second. If the file changes between the two steps, the client holds an older time than its content deserves, so the worst outcome is a needless 409 and not a lost change.

I make the extra member of the read answer opt-in, and the save answer carries `mtime` only when the request had a condition. Existing clients may compare whole answers, and nothing is gained by changing them unasked. For a plain read the map holds `content` and `path`, exactly the two members sent now, and `sorted_object` puts the keys in order as before. If the time cannot be read when it was asked for, the answer is 400, which matches the other failures of this handler.

The comparison has to use the same rounding as the value that clients receive, or an unchanged file would look changed. The cast to milliseconds therefore moves out of the time handler into `unix_ms()`, and every place that reports or compares a time calls it. A time of 1.2349 seconds still goes out as 1234. The limit that comes with this remains: a second change within the same millisecond can show the same value and pass unnoticed.

Some follow-up behaviour stays put. The language server sync and the `on_file_save` hook still run only after a successful write, and outside the mutex. If a hook reformats the file, the returned `mtime` is already out of date and the next conditional save gets a 409. That is right, because the client's text no longer matches the disk. For a delete of a folder, the time usually reflects entries added or removed directly in it, not edits to files further down.

Tests should pin down a save with the right time, a save with a stale one and a save of a file that has since been deleted, and should check the content on disk after each refusal. Delete needs the same three cases. Two consecutive saves, the second using the `mtime` returned by the first, should both succeed. Requests without the new fields, or with `expected_mtime` null, should give the present answers byte for byte. A string in that field should be a 400 from the decoder.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "api/server.h"
@@ -51,6 +57,45 @@
     // are compared as strings. The size check leaves the root folder "/" alone.
     if (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Stands for expected_mtime in a request that does not send one: the file may have any time. Zero
+// would not do, since it is a time that a file can really have.
+constexpr int64_t kAnyTime = std::numeric_limits<int64_t>::min();
+
+// Held while a save or a delete checks a file's time and changes the file, so two saves that expect
+// the same time cannot both pass the check before either has written. Other programs are not held
+// off by it.
+std::mutex file_change_mu;
+
+// A file's time as clients receive it and send it back. It is cut to whole milliseconds: 1.2349
+// seconds after the clock's epoch becomes 1234. Two saves within one millisecond can therefore show
+// the same value.
+int64_t unix_ms(std::chrono::system_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Why a change was not made, as the status and the text of the answer.
+struct Refusal {
+    int code;
+    std::string message;
+};
+
+// Runs `change` on the file unless its time on disk differs from `expected`; kAnyTime skips that
+// check. Nothing is written to the client here, so a slow one cannot keep the mutex held.
+template <typename Change>
+std::optional<Refusal> change_if_current(const workspace::FS& fs, const std::string& path, int64_t expected,
+                                         Change change) {
+    std::lock_guard lock(file_change_mu);
+    if (expected != kAnyTime) {
+        // A time that cannot be read gives 404, as in WorkspaceFileModTime(), so clients can tell a
+        // file that is gone from one that has changed.
+        auto t = fs.ModTime(path);
+        if (!t) return Refusal{404, t.error().message()};
+        if (unix_ms(*t) != expected) return Refusal{409, quote(path) + " has changed on disk since it was read"};
+    }
+    if (Status st = change(); !st) return Refusal{400, st.error().message()};
+    return std::nullopt;
 }
 
 // stat() follows symbolic links, so a link to a folder passes. A path that is missing or cannot be
@@ -237,9 +282,19 @@
     if (workspaceDisabled(w)) return;
     std::string path = r.query("path");
     if (path.empty()) return net::reply_error(w, "path required", 400);
+    std::map<std::string, json::Value> answer;
+    answer["path"] = path;
+    // The time is sent only on request. It is taken before the content: if the file changes in
+    // between, a later save with this time is refused, where the other order would let it through.
+    if (r.query("mtime") == "true") {
+        auto t = wsFS->ModTime(path);
+        if (!t) return net::reply_error(w, t.error().message(), 400);
+        answer["mtime"] = unix_ms(*t);
+    }
     auto content = wsFS->Read(path);
     if (!content) return net::reply_error(w, content.error().message(), 400);
-    writeJSON(w, 200, json::sorted_object({{"content", *content}, {"path", path}}));
+    answer["content"] = *content;
+    writeJSON(w, 200, json::sorted_object(answer));
 }
 
 void Handlers::WorkspaceFileModTime(net::Request& r, net::ResponseWriter& w) {
@@ -250,10 +305,7 @@
     // Whatever the reason ModTime() fails, the client sees 404, where reading the same path would
     // answer 400.
     if (!t) return net::reply_error(w, t.error().message(), 404);
-    // The time is cut to whole milliseconds: 1.2349 seconds after the clock's epoch becomes 1234.
-    // Two saves within one millisecond can therefore show the same value.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t->time_since_epoch()).count();
-    writeJSON(w, 200, json::sorted_object({{"mtime", ms}, {"path", path}}));
+    writeJSON(w, 200, json::sorted_object({{"mtime", unix_ms(*t)}, {"path", path}}));
 }
 
 void Handlers::WorkspaceWriteFile(net::Request& r, net::ResponseWriter& w) {
@@ -262,17 +314,31 @@
     auto body = body_or_400(r, w);
     if (!body) return;
     std::string path, content;
+    int64_t expected = kAnyTime;
     json::ObjectDecoder d(*body, "api.writeRequest");
-    d.field("path", &path).field("content", &content);
+    d.field("path", &path).field("content", &content).field("expected_mtime", &expected);
     if (!d.status()) return net::reply_error(w, d.status().error().message(), 400);
     // The path is the one required field. Empty content is accepted and passed on to Write().
     if (path.empty()) return net::reply_error(w, "path required", 400);
-    if (Status st = wsFS->Write(path, content); !st) return net::reply_error(w, st.error().message(), 400);
+    std::map<std::string, json::Value> answer;
+    answer["path"] = path;
+    answer["status"] = "ok";
+    auto refused = change_if_current(*wsFS, path, expected, [&] {
+        Status st = wsFS->Write(path, content);
+        // A client that sent a time needs the new one for its next save. It is read before another
+        // save can get in, whose time would otherwise be taken for this one's. The write has
+        // succeeded by now, so a time that cannot be read is just left out.
+        if (st && expected != kAnyTime) {
+            if (auto t = wsFS->ModTime(path)) answer["mtime"] = unix_ms(*t);
+        }
+        return st;
+    });
+    if (refused) return net::reply_error(w, refused->message, refused->code);
     // The language server sync and the save hook follow a successful write, so neither is told of
     // a save that failed. The hook receives the path as the client sent it.
     sync_lsp_file(r.ctx, path);
     fireHook("on_file_save", {{"FILE_PATH", path}});
-    writeJSON(w, 200, json::sorted_object({{"path", path}, {"status", "ok"}}));
+    writeJSON(w, 200, json::sorted_object(answer));
 }
 
 void Handlers::WorkspaceCreate(net::Request& r, net::ResponseWriter& w) {
@@ -314,11 +380,13 @@
     auto body = body_or_400(r, w);
     if (!body) return;
     std::string path;
+    int64_t expected = kAnyTime;
     json::ObjectDecoder d(*body, "api.deleteRequest");
-    d.field("path", &path);
-    if (!d.status()) return net::reply_error(w, d.status().error().message(), 400);
-    if (path.empty()) return net::reply_error(w, "path required", 400);
-    if (Status st = wsFS->Delete(path); !st) return net::reply_error(w, st.error().message(), 400);
+    d.field("path", &path).field("expected_mtime", &expected);
+    if (!d.status()) return net::reply_error(w, d.status().error().message(), 400);
+    if (path.empty()) return net::reply_error(w, "path required", 400);
+    auto refused = change_if_current(*wsFS, path, expected, [&] { return wsFS->Delete(path); });
+    if (refused) return net::reply_error(w, refused->message, refused->code);
     sync_lsp_removed(r.ctx, path);
     writeJSON(w, 200, json::sorted_object({{"path", path}, {"status", "ok"}}));
 }
